The tests for the control-locking and deferral routines check locking closely but say much less about the way back. After an unlock, several locked controls are never read again. No test shows that unlocking skips the controls the routines promise to leave alone, and none reopens a closed deferral edit. A screen left half locked, or a control wrongly released, could therefore go unnoticed. Please extend the tests so that unlocking is pinned for the region's edits, memos, date edit and switches, for the controls that are passed over, and for a deferral edit that closes and opens again. Keep the existing checks.

The routines under test each work in two directions. HabilitaControles takes true or false, LiberaEdicaoControles takes 1 or 0, LiberaEdicaoControle takes a bool, and HabilitaDiferimento opens or closes one edit. The two directions are separate outcomes, so a correct lock says little about the unlock that follows it. A screen normally locks its region and unlocks it later, and a mistake in the second step leaves a field the user cannot type in.

The first weak spot is what follows HabilitaControles(panel, true). The present lines read edit, dbEdit, memo and innerButton and stop there. The data memo, the date edit, the ordinary button, the check box and the nested edit are not read after that call. The contract in U_NORVA.h gives edits the read-only rule and gives memos, buttons, check boxes and date edits the disabling rule, so all of these have a defined state to return to.

Suppose HabilitaControles disabled date on false but forgot it on true. Under the present lines the four assertions still hold: edit and dbEdit are not read-only, and memo and innerButton are enabled. The test passes. Under the new lines the loop reaches date, finds isEnabled() false, and fails with that widget's object name. The same reasoning applies to dbMemo, button, check and innerEdit.

I write these as two loops, one for the edits and one for the disabled kinds, because the two groups follow different rules. For the edits I read both isReadOnly() and isEnabled(), since the contract says they stay enabled throughout. I also keep the separate EXPECT_FALSE(dbEdit->ReadOnly()). On a DBEdit, ReadOnly() is the read-only state by choice, while isReadOnly() is what the widget applies, and DataControls.h says an unmodifiable field can make it read-only too. Both should be clear here, because the row set is writable.

LiberaEdicaoControles(panel, 1) has a similar gap. Its closing assertions read the read-only state of dbEdit and memo and the enabled state of button. I add the read-only state of edit, dbMemo, date and innerEdit, and the enabled state of check and innerButton. For innerEdit I also check the tab order and the white colour, because it sits in the nested panel and shows that the unlock goes down a level with its full effect.

The next question is what unlocking must not touch. The contract says that a container with a single control is not entered and that a class derived from one of the edit classes is left alone. The present ending of that test calls LiberaEdicaoControle(derived, false) and confirms that derived stays editable, which covers only locking. Calling the unlock straight afterwards would prove nothing, because derived is already editable and an untouched edit looks the same as a released one.

So I first put each control into the state that an unlock would undo. The lone check box is disabled, and derived is made read-only and given Qt::ClickFocus, which lacks the tab-focus bit. After LiberaEdicaoControles(panel, 1) the check box must still be disabled, and derived must still be read-only and out of the tab order. A direct LiberaEdicaoControle(derived, true) must then leave derived the same way, so the rule holds for the single-control routine and not just for the walk.

The grid library's memo needs the same treatment in the region test. LiberaEdicaoControle handles it when called directly, making it read-only and menu-coloured, but LiberaEdicaoControles is documented to leave it alone. I lock cxMemo on its own at the end of the test and unlock the region once more. If the region routine wrongly included it, the memo would turn editable and white. The new checks expect it to be read-only and clMenu still. Locking it through the routine is better than setting the properties by hand, because the starting state is then one that a screen can really produce.

For HabilitaControles the controls left alone are the calculator editor and that same memo. The present lines check them after the lock, but after HabilitaControles(panel, true) they read only dbDate and radio. I make calc read-only and disabled, disable cxMemo, and call the unlock again. Setting both properties on calc matters because DBCalcEdit derives from DBEdit: a loose type test could clear its read-only state, while a different mistake could enable it.

The deferral edit has a different kind of way back, because closing changes data as well as appearance. The contract says that closing zeroes the field, and for opening it mentions no write at all. A new test starts from the row's 12.0 and closes with "000" and -1, which gives a disabled edit and 0.0. It then opens with "051" and -1, which must give an enabled white edit and still 0.0, because the cleared rate has nowhere to come back from. Finally it sets 7.5 and opens once more with a flag of 1, and the field must still hold 7.5. Without this test, a version that wrote 0 on every opening that follows a closing could slip by, since no single call from a fresh row would show it.

I considered testing LiberaEdicaoCampo too, but its header gives it no description, so any expectation would be a guess. I also considered a shared helper that runs a lock and an unlock and compares every property before and after. That does not fit, because the unlock is not a plain restore: LiberaEdicaoControle makes a control white whatever colour it had. Explicit expectations for each group say more, and the object name in the loop messages points to the control that failed.

Nothing outside the tests has to change, and the checks already there all remain. The new deferral test stays in edit state throughout, which closing requires when there is a rate to clear. It goes before the test that cancels the row, so the comments that refer from one closing test to the next stay correct. Every new expectation rests on the header's contract or on behaviour that the neighbouring assertions already establish.

@@ -111,10 +111,16 @@
     EXPECT_TRUE(combo->isEnabled());   // a data combo is not among them
 
     HabilitaControles(panel, true);
-    EXPECT_FALSE(edit->isReadOnly());
+    // Unlocking has to reach every control the lock reached, so these loops name the same controls
+    // as the two above.
+    for (QLineEdit* e : {static_cast<QLineEdit*>(edit), static_cast<QLineEdit*>(dbEdit), static_cast<QLineEdit*>(innerEdit)}) {
+        EXPECT_FALSE(e->isReadOnly()) << e->objectName().toStdString();
+        EXPECT_TRUE(e->isEnabled()) << e->objectName().toStdString();
+    }
     EXPECT_FALSE(dbEdit->ReadOnly());
-    EXPECT_TRUE(memo->isEnabled());
-    EXPECT_TRUE(innerButton->isEnabled());
+    for (QWidget* w : {static_cast<QWidget*>(memo), static_cast<QWidget*>(dbMemo), static_cast<QWidget*>(date),
+                       static_cast<QWidget*>(button), static_cast<QWidget*>(check), static_cast<QWidget*>(innerButton)})
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
 
 TEST_F(Region, LiberaEdicaoControlesLocksAndUnlocksEveryEditAndSwitch)
@@ -154,7 +160,16 @@
     }
     EXPECT_FALSE(dbEdit->ReadOnly());
     EXPECT_FALSE(memo->isReadOnly());
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_FALSE(dbMemo->isReadOnly());
+    EXPECT_FALSE(date->isReadOnly());
+    // The edit of the nested panel gets the whole treatment as well.
+    EXPECT_FALSE(innerEdit->isReadOnly());
+    EXPECT_TRUE(inTabOrder(innerEdit));
+    EXPECT_EQ(ui::color(innerEdit), ui::clWhite);
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(innerButton->isEnabled());
 }
 
 TEST_F(Region, ALockedComboIgnoresTheKeysThatWouldChangeIt)
@@ -200,6 +215,19 @@
     // whatever the walk through the panel does.
     LiberaEdicaoControle(derived, false);
     EXPECT_FALSE(derived->isReadOnly());
+
+    // Unlocking passes over them too. Both start in the state an unlock would undo; from the
+    // defaults, an untouched control and a released one would look the same.
+    lone->setEnabled(false);
+    derived->setReadOnly(true);
+    derived->setFocusPolicy(Qt::ClickFocus);
+    LiberaEdicaoControles(panel, 1);
+    EXPECT_FALSE(lone->isEnabled());
+    EXPECT_TRUE(derived->isReadOnly());
+    EXPECT_FALSE(inTabOrder(derived));
+    LiberaEdicaoControle(derived, true);
+    EXPECT_TRUE(derived->isReadOnly());
+    EXPECT_FALSE(inTabOrder(derived));
 }
 
 // The grid library's data editors and the data-bound radio group, each with a rule of its own.
@@ -266,6 +294,13 @@
     // The identical click now writes 2, which proves that the locked case was refused by the
     // read-only state.
     EXPECT_EQ(rows.FieldByName("GRUPO").AsFloat(), 2.0);
+
+    // A memo of the grid library that was locked on its own stays locked when the region around
+    // it is unlocked.
+    LiberaEdicaoControle(cxMemo, false);
+    LiberaEdicaoControles(panel, 1);
+    EXPECT_TRUE(cxMemo->isReadOnly());
+    EXPECT_EQ(ui::color(cxMemo), ui::clMenu);
 }
 
 TEST_F(EditorRegion, TheGridLibrarysMemoKeepsItsEnabledStateAndTabStop)
@@ -303,6 +338,16 @@
     HabilitaControles(panel, true);
     EXPECT_TRUE(dbDate->isEnabled());
     EXPECT_TRUE(radio->isEnabled());
+
+    // Unlocking leaves the calculator and the memo alone as well: what was set on them by hand
+    // is still there afterwards.
+    calc->SetReadOnly(true);
+    calc->setEnabled(false);
+    cxMemo->setEnabled(false);
+    HabilitaControles(panel, true);
+    EXPECT_TRUE(calc->ReadOnly());
+    EXPECT_FALSE(calc->isEnabled());
+    EXPECT_FALSE(cxMemo->isEnabled());
 }
 
 TEST(FocaControle, ShowsEveryTabOnTheWayAndFocusesTheControl)
@@ -412,6 +457,23 @@
         EXPECT_THROW(HabilitaDiferimento(cst, edit, -1), data::ConversionError) << cst;
 }
 
+TEST_F(Diferimento, ReopeningAClosedEditLeavesTheRateAsItStands)
+{
+    HabilitaDiferimento("000", edit, -1);
+    ASSERT_FALSE(edit->isEnabled());
+    ASSERT_EQ(value(), 0.0);
+    // The edit opens again, but the 12.0 that closing cleared does not come back.
+    HabilitaDiferimento("051", edit, -1);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(ui::color(edit), ui::clWhite);
+    EXPECT_EQ(value(), 0.0);
+    // A rate entered after that survives another opening, here by the caller's own flag.
+    rows.FieldByName("ALIQ_DIFERIMENTO").SetAsFloat(7.5);
+    HabilitaDiferimento("051", edit, 1);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(value(), 7.5);
+}
+
 TEST_F(Diferimento, ClosingNeedsTheRowInEdit)
 {
     // Cancel takes the row out of edit with 12.0 still in it. Closing must write 0 over that
